The table mesh benchmark only times the first start, when every mesh is built and saved as an .x file. A later start without a pack entry loads those saved files instead, and nothing here measures that. Please time loading the saved meshes too, for both the pool table and the snooker table, without counting the work of producing the files. The existing build benchmark keeps its name and arguments. A mesh that cannot be built, or whose saved file is missing when loading is timed, should fail the run with an error naming that mesh, rather than yield a misleading figure.

The timed loop goes through all the names and, for each one, creates a MeshResource, removes the .x file at its path and calls LoadOrBuild. Because the file is always removed first, LoadOrBuild can only take its building branch. Its header describes two branches, though: it loads the .x file and optimises the mesh for the vertex cache, or it builds the mesh and saves it. The loading branch is what a start without a pack entry uses once the files exist, and it has no figure at all. The header comment admits as much, since it speaks only of a first start.

There is a second weakness in the same loop. The result of LoadOrBuild goes into benchmark::DoNotOptimize and is then forgotten. The function returns true only when the resource holds a mesh afterwards, so a mesh that fails to build just makes the iteration shorter, and the meshes counter still reports names.size(). That matters more once loading is timed, because a missing file would quietly turn a load into a build and the figure would describe the wrong branch.

I move the per-mesh work into MakeMeshes, which takes the names and a fromFiles flag, and let the benchmark body become TimeTableMeshes with the same flag. BM_BuildTableMeshes and BM_LoadTableMeshes are then one-line callers. The alternative is to copy the whole benchmark function and drop the remove call, but that would duplicate the temporary folder, the device creation and the cleanup, and the two copies would drift apart. Another option is a second benchmark argument on the existing registration, but that would change the reported names of the build runs and make them harder to compare with the figures in the header comment. Two names also say in the output which branch was timed.

For loading, the files have to exist before the first timed iteration. TimeTableMeshes therefore calls MakeMeshes once with fromFiles false ahead of the state loop, so building and saving stay out of the measured time. After that, every iteration calls it with fromFiles true and leaves the files in place. For building, there is no preparatory pass, and the removal stays inside the timed loop as it is today, so the build figure keeps its meaning.

Take the single name "Cue", whose path is "BuilderData/Meshes/Cue.x". Today each iteration removes that file and builds the mesh again, and if LoadOrBuild returns false the run still ends with an ordinary time. With the new code, the build benchmark does the same work, but a false result makes MakeMeshes return "Cue", and the run ends with the error "no mesh Cue". In the load benchmark, the file is written once before the timing and then read in every iteration. If saving fails silently, the exists check returns "Cue" in the first iteration, before LoadOrBuild gets a chance to build the mesh.

A failure in the preparatory pass also needs to reach the report. I keep it in failed, and the first iteration then skips the mesh work and goes straight to SkipWithError. The break after that call is required, because a range-for over the state does not stop by itself once an error is set. The exists check adds one file lookup per mesh to the timed load, which should be negligible beside reading and optimising the mesh. One case remains uncertain: a file that exists but cannot be parsed probably makes LoadOrBuild fall back to building, and that still has to be checked in MeshBuilder. It is unlikely here, since the files come from the same run.

The things to pin down are that both benchmarks run for arguments 0 and 2, with 14 and 17 in the meshes counter, and that deleting one saved file between the preparatory pass and the loop gives the error with that name. The header comment has to mention loading, and its existing figures need to be marked as build figures. I add no load figures there, because they have to come from a real measurement.

@@ -1,6 +1,7 @@
 // Time to build every mesh of one table on a first start (no pack entry, no .x file): the
-// table body, balls and reduced balls, shadows, cue and the snooker markings, saved as .x files.
-// Latest figures (RelWithDebInfo, llvmpipe device): pool table 14 meshes in 66 to 68 ms, snooker table 17 meshes in 61 to 71 ms.
+// table body, balls and reduced balls, shadows, cue and the snooker markings, saved as .x files;
+// and time to load the same meshes from those files, as a later start without a pack entry does.
+// Latest build figures (RelWithDebInfo, llvmpipe device): pool table 14 meshes in 66 to 68 ms, snooker table 17 meshes in 61 to 71 ms.
 #include "engine3d/render/RenderContext.h"
 #include "engine3d/resources/ResourceController.h"
 #include "engine3d/resources/MeshBuilder.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-void BM_BuildTableMeshes(benchmark::State& state) {
+// Makes each mesh in a resource of its own: loaded from its saved .x file, or built and saved after
+// any old file is removed. Returns the name of the first mesh that fails, empty when all are made.
+std::string MakeMeshes(const std::vector<std::string>& names, bool fromFiles) {
+    for (const std::string& name : names) {
+        MeshResource resource(name);
+        resource.SetPoolOrOptions(gfx::D3DXMESH_MANAGED);
+        const std::string path = ResourceController::GetMeshFolder() + name + ".x";
+        // LoadOrBuild would build a mesh whose file is missing, which must not pass for a load.
+        if (fromFiles && !std::filesystem::exists(path))
+            return name;
+        if (!fromFiles)
+            std::filesystem::remove(path);
+        if (!MeshBuilder::Instance().LoadOrBuild(resource, name, path))
+            return name;
+    }
+    return {};
+}
+
+void TimeTableMeshes(benchmark::State& state, bool fromFiles) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder =
@@ -40,13 +59,14 @@
     if (context.CreateDirect3D() &&
         context.CreateMainWindow("bench", win::CW_USEDEFAULT, win::CW_USEDEFAULT, 320, 240) &&
         context.CreateDevice(true)) {
+        // The files to load come from one build outside the timed loop.
+        std::string failed = fromFiles ? MakeMeshes(names, false) : std::string();
         for (auto _ : state) {
-            for (const std::string& name : names) {
-                MeshResource resource(name);
-                resource.SetPoolOrOptions(gfx::D3DXMESH_MANAGED);
-                const std::string path = ResourceController::GetMeshFolder() + name + ".x";
-                std::filesystem::remove(path);
-                benchmark::DoNotOptimize(MeshBuilder::Instance().LoadOrBuild(resource, name, path));
+            if (failed.empty())
+                failed = MakeMeshes(names, fromFiles);
+            if (!failed.empty()) {
+                state.SkipWithError(("no mesh " + failed).c_str());
+                break;
             }
         }
         state.counters["meshes"] = double(names.size());
@@ -58,7 +78,11 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_BuildTableMeshes(benchmark::State& state) { TimeTableMeshes(state, false); }
+void BM_LoadTableMeshes(benchmark::State& state) { TimeTableMeshes(state, true); }
+
 // Argument: the game type (0 the pool table, 2 the snooker table with its markings).
 BENCHMARK(BM_BuildTableMeshes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTableMeshes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
